The report box and the message box each apply their own substitution of an empty string for null text and captions, so the same rule exists twice. Resource lookup is spread over helpers that have one caller each, and its argument checks are split between the public functions and those helpers, so a reader has to visit several functions to learn when a lookup fails. Please simplify both areas so that each rule is stated once and the lookup reads from top to bottom. Callers must see the same boxes, the same results and the same resource bytes as today.

There are two small knots here, and both come from a rule being written in more places than it needs. The first is in the boxes. ShowReport and ShowMessageBox both end in MessageBoxA, and both write out text ? text : "" and caption ? caption : "". The only real differences are that ShowReport takes the active window as owner and builds its flags from MB_OK and the masked icon. If the treatment of null strings ever changes, somebody has to remember to change it twice.

The second knot is the resource lookup. Find checks type and out, converts the module handle, and passes the result of FindResourceA to LoadFound, which tests it for null and does the loading and locking. ResourceType picks the system's bitmap type on the side. LoadFound and ResourceType serve only Find, so the split buys no reuse. The argument checks are scattered as well: FindResourceById refuses id 0 and ids above 0xFFFF, FindResourceByName refuses a null name, and Find refuses a null type or out.

For the boxes, the direct answer is to let ShowReport call ShowMessageBox, because a report is just a message box with a fixed owner and restricted flags. A shared private helper would also work, but it would have the same parameters as ShowMessageBox and add nothing. The owner has to travel as a portable Window*, so the active window goes through FromWindow, and ShowMessageBox turns it back with ToWindow. Both are plain casts, so MessageBoxA receives the same handle. I bring both names in with using declarations, as the module casts already are, and drop the win32:: prefix in ShowMessageBox to match.

The argument order needs care here. ShowReport takes the caption first and the text second, while ShowMessageBox takes the text first. A swap would compile without complaint, since both are const char*. For ShowReport("Title", nullptr, 16), the present code calls MessageBoxA with the active window, an empty text, the caption "Title" and flags 16. The new code passes nullptr and "Title" on to ShowMessageBox in its own order, which substitutes the empty text and reaches MessageBoxA with the same four arguments. The icon mask stays in ShowReport, because ShowMessageBox must keep passing its flags through whole.

For the lookup, I make Find one straight sequence: check the arguments, choose the type, find, load, lock, fill in out. Each step that needs the previous handle yields null when that handle is null, so a single test on data covers a missing resource, a failed load and a failed lock. The alternative is to keep LoadFound and only tidy its parameters, but that leaves the two-step reading that makes this awkward. The bitmap type choice shrinks to one conditional expression. I keep lstrcmpA for it, since another comparison function could treat some type strings differently.

The name check can move into Find because of how integer ids are represented. MAKEINTRESOURCEA turns an id into a pointer value, and id 0 becomes a null pointer. One null test on name therefore refuses both a missing name and id 0. That is not obvious at the call, so the comment on Find has to say it, and FindResourceById should mention that id 0 is refused there.

The upper bound cannot move with it. MAKEINTRESOURCEA keeps only the low 16 bits, so by the time Find sees the name, the excess is gone. Take id 65652, which is 65536 plus 116: today the comparison with 0xFFFF returns false before any conversion. Without that bound the call would silently look up resource 116. So FindResourceById keeps the comparison, written as id <= 0xFFFF in front of the call, and && guarantees that Find does not run for a larger id. Id 116 with type "FLIC" passes both versions and reaches FindResourceA with the same arguments.

The contract for out on failure also matters. At present data and size are written only after the lock succeeds, and I keep that order, so a failed lookup leaves the caller's structure alone. One internal detail does shift: SizeofResource now runs after the lock instead of before the load, so a resource that cannot be loaded is not asked for its size. The size of a found resource does not depend on loading, so callers get the same number.

The public signatures stay as they are, so no caller has to change. The program's tests already look up a "sample" resource of type "FLIC" by name and expect a missing "PALETTE" to fail, which exercises both outcomes of the merged Find. Further tests would be most useful at the id boundary: id 0 and id 65652 should both return false and leave a prefilled ResourceBytes untouched. A null name deserves the same check, since its refusal now happens in Find. The boxes are modal, so their equivalence is probably best confirmed by reading the arguments.

@@ -4,16 +4,18 @@
 namespace platform {
 
 using win32::FromModule;
+using win32::FromWindow;
 using win32::ToModule;
+using win32::ToWindow;
 
 int ShowReport(const char* caption, const char* text, uint32_t icon) {
     // Owned by the active window so the box stays in front of a full-screen saver.
-    return MessageBoxA(GetActiveWindow(), text ? text : "", caption ? caption : "",
-                       MB_OK | (icon & MB_ICONMASK));
+    return ShowMessageBox(FromWindow(GetActiveWindow()), text, caption,
+                          MB_OK | (icon & MB_ICONMASK));
 }
 
 int ShowMessageBox(Window* owner, const char* text, const char* caption, uint32_t flags) {
-    return MessageBoxA(win32::ToWindow(owner), text ? text : "", caption ? caption : "", flags);
+    return MessageBoxA(ToWindow(owner), text ? text : "", caption ? caption : "", flags);
 }
 
 int LoadStringResource(Module* module, uint32_t id, char* buffer, int capacity) {
@@ -30,50 +32,36 @@
 
 namespace {
 
-// The bitmap type is the system's predefined one; every other type is looked up by name.
-LPCSTR ResourceType(const char* type) {
-    if (lstrcmpA(type, "BITMAP") == 0) {
-        return MAKEINTRESOURCEA(2);  // RT_BITMAP, spelled out: the ANSI form is wanted
-    }
-    return type;
-}
-
-bool LoadFound(HMODULE module, HRSRC found, ResourceBytes* out) {
-    if (found == nullptr) {
+// Finds, loads and locks a resource; `out` is written only on success. `name` is a string or
+// an integer id in pointer form. Id 0 is null in that form, so the null check refuses it too.
+bool Find(Module* module, LPCSTR name, const char* type, ResourceBytes* out) {
+    if (name == nullptr || type == nullptr || out == nullptr) {
         return false;
     }
-    const DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
+    // The bitmap type is the system's predefined one; every other type is looked up by name.
+    // 2 is RT_BITMAP, spelled out: the ANSI form is wanted.
+    LPCSTR systemType = lstrcmpA(type, "BITMAP") == 0 ? MAKEINTRESOURCEA(2) : type;
+    HMODULE handle = ToModule(module);
+    HRSRC found = FindResourceA(handle, name, systemType);
+    HGLOBAL loaded = found ? LoadResource(handle, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
         return false;
     }
     out->data = static_cast<const uint8_t*>(data);
-    out->size = size;
+    out->size = SizeofResource(handle, found);
     return true;
-}
-
-bool Find(Module* module, LPCSTR name, const char* type, ResourceBytes* out) {
-    if (type == nullptr || out == nullptr) {
-        return false;
-    }
-    HMODULE handle = ToModule(module);
-    return LoadFound(handle, FindResourceA(handle, name, ResourceType(type)), out);
 }
 
 }  // namespace
 
 bool FindResourceById(Module* module, uint32_t id, const char* type, ResourceBytes* out) {
-    if (id == 0 || id > 0xFFFF) {
-        return false;  // not an integer resource id
-    }
-    return Find(module, MAKEINTRESOURCEA(id), type, out);
+    // An integer resource id fits 16 bits, and the conversion would cut a larger one; Find
+    // refuses id 0.
+    return id <= 0xFFFF && Find(module, MAKEINTRESOURCEA(id), type, out);
 }
 
 bool FindResourceByName(Module* module, const char* name, const char* type, ResourceBytes* out) {
-    if (name == nullptr) {
-        return false;
-    }
     return Find(module, name, type, out);
 }
 
